The shading tests for a largest count that is not the counts' own are too weak. The large-canvas test takes its expected picture from the same shading it checks, and the fresh and two-pass pictures are only compared with each other, so a mistake common to both goes unseen. Those pictures should be held against the documented grey formula. The tests should also cover counts and largest counts past 65535 when an earlier or likely largest count is used, and a likely largest count given when nothing was counted.

The weakness is in where the expected values come from. In the test of the likely largest count, `expected` is filled by calling `shadeDensity` without a likely count, and each canvas shaded with a likely count is then compared with it. Only the return value 5000 is checked independently. If both calls paint the same wrong grey, for instance because the sharing of rows among the cores misplaces something in the same way each time, `canvas == expected` still holds and the test passes.

The test with an earlier largest count has a milder form of the same problem. The `stale` strip is compared with greys written out from `formulaGrey`, which is sound. The `fresh` strip, however, is compared only with `twoPass`, which is shaded by the same code, and with `stale`, from which it merely has to differ. The value that `shadeDensity` returns for `twoPass` is also ignored, although it is easy to check.

The range of values is narrow as well. The earlier largest count is 10 and the counts stop at 40, while the large canvas has a true largest count of 5000. I know from the class's declaration that the greys of small counts come from a table of 65536 entries and that other counts are looked up by where each grey begins. A count that has outgrown an earlier largest count and also lies past that table is therefore not tried here, and neither is a repainting for a true largest count past it.

I want the expected picture computed directly from the definition, so I add `formulaPicture`, which maps a vector of counts and a largest count to the pixels they should show. A zero keeps `kBackground`, a count at or above the largest is black, and anything else is `opaqueGrey(formulaGrey(c, cMax))`. The middle rule has to be explicit, because the bare formula goes negative beyond the largest count. For a count of 40 against 10 the share rounds to 395, so `formulaGrey` gives -140, and packing that into a pixel gives nonsense instead of black.

An alternative is to build the expected picture from `densityGrey`, which would be shorter. But the shading finds its greys with that function, so the test would again lean on the program for its answer. Writing out every value by hand works for a strip of five pixels but not for 1100 x 1000. The formula already in the test file is the independent reference, and two logarithms per counted pixel for two pictures is a small cost.

For the large canvas, I make the true largest count a loop variable that takes 5000 and 1000000, and build `expected` once for each. The call without a likely count is not lost: it becomes the likely value 0, which is the parameter's default and means none. The value equal to the true largest count stays in the list too, so agreement is exercised for both pictures, alongside 999, 1, 70000 and `kMaxCount`. With 1000000 as the truth, 70000 is a guess past the table that is too low, whereas for 5000 it is too high.

Concretely, take a pixel counted once on that canvas. Against 5000 its share is about 20.75, so it must show grey 234, and against 1000000 the share is about 12.79, so it must show grey 242. Under the present lines the first value is never stated: any grey is accepted as long as both calls to `shadeDensity` produce it. Under the new lines a canvas with 233 at that pixel fails for every likely count, including 0, and the trace names both the largest and the likely count.

For the earlier largest count, I keep the existing strip with its written-out greys and add a second set of counts that straddles 65535 and 100000 and ends at `kMaxCount`. It is shaded for 1, 10, 65535, 65536 and 100000. Against 100000, a count of 65536 must show grey 9 and a count of 100001 must be black; against 10, both must be black. The pass must report `kMaxCount` each time, since it returns the largest count it met and not the one it was built for. `fresh` is now held against the formula for 40 as well.

The remaining case is a canvas with nothing counted but a largest count supplied. The present lines try `DensityShading(0)` and `shadeDensity` without a likely count, so nothing could have been painted for a nonzero largest count in the first place. I add both calls with 9. They must return 0, and the comparison with the background at the end of that test then covers them too.

All the new expectations follow from the declared contract: uncounted pixels stay as they are, counts beyond the largest are black, and the painted picture is that of the true largest count. One thing to watch is rounding near an exact half, where two ways of computing the logarithm could disagree. The shares I worked out by hand for the strips are not close to a half, and 5001 is not a perfect power, so no exact half arises for the counts on the 5000 canvas. No existing check is dropped, and the program itself needs no change.

@@ -30,6 +30,23 @@
 {
     const auto v = static_cast<std::uint32_t>(g);
     return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// The picture the formula gives these counts for this largest count, worked
+// out without the shading under test: background where nothing was counted,
+// black from the largest count on (past it the formula itself would go
+// below zero).
+std::vector<std::uint32_t> formulaPicture(const std::vector<std::uint32_t>& counts, std::uint32_t cMax)
+{
+    std::vector<std::uint32_t> picture;
+    picture.reserve(counts.size());
+    for (std::uint32_t c : counts) {
+        if (c == 0)
+            picture.push_back(kBackground);
+        else
+            picture.push_back(opaqueGrey(c >= cMax ? 0 : formulaGrey(c, cMax)));
+    }
+    return picture;
 }
 
 // A counts surface and a canvas of one row each.
@@ -155,6 +172,9 @@
     EXPECT_EQ(largestCount(strip.countsSurface()), 0u);
     EXPECT_EQ(shadeDensity(strip.countsSurface(), strip.canvasSurface()), 0u);
     EXPECT_EQ(DensityShading(0).shade(strip.countsSurface(), strip.canvasSurface()), 0u);
+    // Nor does a largest count from elsewhere paint anything.
+    EXPECT_EQ(DensityShading(9).shade(strip.countsSurface(), strip.canvasSurface()), 0u);
+    EXPECT_EQ(shadeDensity(strip.countsSurface(), strip.canvasSurface(), 9), 0u);
     EXPECT_EQ(strip.canvas, std::vector<std::uint32_t>(8, kBackground));
 }
 
@@ -171,11 +191,21 @@
                                                  opaqueGrey(0), opaqueGrey(0)};
     EXPECT_EQ(stale.canvas, expected);
 
+    // Counts and earlier largest counts on both sides of the table's end.
+    const std::vector<std::uint32_t> grown = {0, 1, 10, 11, 40, 65535, 65536, 100000, 100001, kMaxCount};
+    for (const std::uint32_t earlier : {1u, 10u, 65535u, 65536u, 100000u}) {
+        SCOPED_TRACE(earlier);
+        Strip strip(grown);
+        EXPECT_EQ(DensityShading(earlier).shade(strip.countsSurface(), strip.canvasSurface()), kMaxCount);
+        EXPECT_EQ(strip.canvas, formulaPicture(grown, earlier));
+    }
+
     Strip fresh(counts);
     Strip twoPass(counts);
     EXPECT_EQ(DensityShading(largestCount(fresh.countsSurface())).shade(fresh.countsSurface(), fresh.canvasSurface()),
               40u);
-    shadeDensity(twoPass.countsSurface(), twoPass.canvasSurface());
+    EXPECT_EQ(fresh.canvas, formulaPicture(counts, 40));
+    EXPECT_EQ(shadeDensity(twoPass.countsSurface(), twoPass.canvasSurface()), 40u);
     EXPECT_EQ(fresh.canvas, twoPass.canvas);
     EXPECT_NE(fresh.canvas, stale.canvas);
 }
@@ -193,16 +223,19 @@
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(kW) * kH);
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = static_cast<std::uint32_t>(i % 7 == 0 ? 0 : i % 1000);
-    counts[counts.size() - 3] = 5000;
     const PlotSurface countsSurface{counts.data(), kW, kW, kH};
 
-    std::vector<std::uint32_t> expected(counts.size(), kBackground);
-    EXPECT_EQ(shadeDensity(countsSurface, {expected.data(), kW, kW, kH}), 5000u);
-    for (const std::uint32_t likely : {5000u, 999u, 1u, 70000u, kMaxCount}) {
-        SCOPED_TRACE(likely);
-        std::vector<std::uint32_t> canvas(counts.size(), kBackground);
-        EXPECT_EQ(shadeDensity(countsSurface, {canvas.data(), kW, kW, kH}, likely), 5000u);
-        EXPECT_TRUE(canvas == expected);
+    // A true largest count within the shading's table, and one beyond it.
+    for (const std::uint32_t largest : {5000u, 1000000u}) {
+        counts[counts.size() - 3] = largest;
+        const std::vector<std::uint32_t> expected = formulaPicture(counts, largest);
+        // 0: no likely largest count.
+        for (const std::uint32_t likely : {0u, largest, 999u, 1u, 70000u, kMaxCount}) {
+            SCOPED_TRACE(testing::Message() << "largest " << largest << ", likely " << likely);
+            std::vector<std::uint32_t> canvas(counts.size(), kBackground);
+            EXPECT_EQ(shadeDensity(countsSurface, {canvas.data(), kW, kW, kH}, likely), largest);
+            EXPECT_TRUE(canvas == expected);
+        }
     }
 }
 
